When a magnet link is run, Ctrl-C is only noticed while the metadata is being fetched. If it arrives once the fetch is complete and the engine is closing down, `--show-files` still prints the whole listing and returns the listing's status, and a download still moves on to the torrent. An interrupt should end the run there with 128 plus the signal, as it does during the fetch. If it arrives during startup, no fetch should begin. If the metadata was already complete when the interrupt stopped the fetch, the user should be told where the .torrent was saved, unless `--quiet` is given.

A magnet run has two stages. `FetchMetadata` obtains the .torrent, and `RunMagnet` then either lists it with `ShowFiles` or goes on with it as a torrent given on the command line. The signal flag is passed into `FetchMetadata`, but the only thing there that looks at it is `RunTask`. Before that loop starts and after it has returned, nothing in the fetch or in the hand-over to the next stage asks whether a signal has arrived.

The gap after the loop matters most. When `RunTask` returns 0, the `MetadataRun`, the `DhtSession` and the `EngineSession` are destroyed as `FetchMetadata` returns. The DHT session saves its routing table on the way out and the engine shuts down, so this is not an instant. A Ctrl-C here sets the flag, but `RunMagnet` only tests whether `torrent` is empty. It is not empty, so the run carries on.

Take SIGINT, whose number is 2, arriving during that teardown with `--show-files`. `exitCode` is 0 and `torrent` holds a path, so the present lines reach `ShowFiles(torrent)`. That function takes only a path, so it cannot know about the signal: the listing is printed and its own status is returned. With the new check, `Interrupted` reads 2 and `RunMagnet` returns 130 before anything is printed. SIGTERM, number 15, gives 143 in the same way.

For a download the effect is milder but still wrong. `RunTorrent` does receive the signal, and its own loop probably notices the flag and ends with the right status. By then, however, it has probably brought up another engine and listener and started a task on the user's files, only to stop it again. Checking in `RunMagnet`, before the two paths part, covers both with one test and needs no change to `ShowFiles` or `RunTorrent`.

I put the test after the one for an empty `torrent`, not before it. A fetch that failed has already settled on status 1, and the loop has printed its ERR line. A signal during the teardown that follows should not replace that status, because a script would then see an interrupt where the real outcome was an engine error. With this order, a failed fetch still returns the status the loop gave it.

The gap before the loop is smaller. The constructor of `MetadataRun` creates and starts the task unconditionally, so a signal that arrives while the listener or the DHT is coming up still starts a fetch that the loop then has to stop. A check just before `MetadataRun` is constructed sets `exitCode` to 128 plus the signal and returns an empty path. `RunMagnet` already treats an empty path as the end of the run, so it needs nothing further for this case.

There is also a race inside the stop itself. The loop stops the task and waits for it to become idle before it calls `Stopped`, and a completed task counts as idle. If the last piece of metadata arrives just before the stop, the .torrent is in the folder, but the present `Stopped` only finishes the progress line. The user gets an interrupted status and no hint that the file exists, although it can be given directly to the next run. So `Stopped` now asks `TaskGetState`, and for `QUARVEL_TASK_COMPLETED` it does what a normal completion does. This relies on a completed task keeping that state when it is stopped, which is probably so; if it does not, `Stopped` simply behaves as it does today.

Both places then need the same steps: the final progress update, the end of the line, the path and the "Metadata saved as" message. I move them into a private `Completed` method, so that `Turn` calls it and returns 0 while `Stopped` calls it and returns. The message keeps its text and still respects `m_bQuiet`. Copying those four statements into `Stopped` would work too, but the two copies could drift apart.

That has a consequence for `FetchMetadata`. After such a late completion `m_strPath` is set although `RunTask` returned, say, 130. If the function went on returning `run.TorrentPath()` unconditionally, `RunMagnet` would receive a usable path together with a nonzero status. I therefore return an empty path whenever `exitCode` is not 0, which keeps the rule that an empty result means `exitCode` decides. The later check in `RunMagnet` would also catch this case, but the function's result should not depend on its caller looking at the signal again.

`Interrupted` returns a `std::optional<int>`, the type `Turn` already uses for a status that may not exist yet. It computes 128 plus the signal because that is what `RunTask` promises for a stopped run, so the status does not depend on when the key was pressed. It takes a value of 0 to mean that no signal has arrived; that is almost certainly how the flag starts out, but the definition in `main.cpp` is worth a glance. A signal that arrives after the last check is left to the next stage, and for a download that stage is given the flag.

A test can pin most of this down without exact timing. Calling `RunMagnet` with the flag already set to 2 should return 130 and leave no .torrent in the folder. For the teardown window, a test can set the flag once "Metadata saved as" appears on stderr with `--show-files`, then expect 130 and an empty standard output; that needs the teardown to last long enough for the flag to be set. An uninterrupted fetch should still print the message once and go on to the listing. The late completion in `Stopped` is hard to provoke reliably, so I would check that one by reading.

@@ -18,7 +18,17 @@
 
 namespace {
 
-// Fetches the metadata; the .torrent's path once the task completed.
+// The status for a signal that arrived while no RunTask loop was there to
+// see it: 128 + the signal, as the loop itself ends with. Nothing while no
+// signal has arrived.
+std::optional<int> Interrupted(const std::atomic<int>& signal) {
+    int caught = signal.load();
+    if (caught == 0) return std::nullopt;
+    return 128 + caught;
+}
+
+// Fetches the metadata; the .torrent's path once the task completed, be it
+// in a turn of the loop or just before a signal stopped it.
 class MetadataRun final : public RunMode {
 public:
     MetadataRun(const Options& options, const std::string& link, std::string directory, const DhtSession& dht)
@@ -41,10 +51,7 @@
 
     std::optional<int> Turn(int32_t state, bool second) override {
         if (state == QUARVEL_TASK_COMPLETED) {
-            m_progress.Update(m_task, true, "metadata");
-            m_progress.Finish();
-            m_strPath = (std::filesystem::path(m_strDirectory) / FileName(m_task)).string();
-            if (!m_options.m_bQuiet) fprintf(stderr, "Metadata saved as %s\n", Printable(m_strPath).c_str());
+            Completed();
             return 0;
         }
         if (second) m_progress.Update(m_task, false, m_dht.Running() ? "metadata  " + m_dht.ProgressText() : "metadata");
@@ -56,9 +63,25 @@
         return false;
     }
 
-    void Stopped() override { m_progress.Finish(); }
+    // The metadata may have arrived just before the stop did: the .torrent is
+    // in the folder then, and the user is told where.
+    void Stopped() override {
+        if (TaskGetState(m_task) == QUARVEL_TASK_COMPLETED) {
+            Completed();
+            return;
+        }
+        m_progress.Finish();
+    }
 
 private:
+    // The .torrent is written: ends the progress line and says where it is.
+    void Completed() {
+        m_progress.Update(m_task, true, "metadata");
+        m_progress.Finish();
+        m_strPath = (std::filesystem::path(m_strDirectory) / FileName(m_task)).string();
+        if (!m_options.m_bQuiet) fprintf(stderr, "Metadata saved as %s\n", Printable(m_strPath).c_str());
+    }
+
     const Options& m_options;
     const DhtSession& m_dht;
     std::string m_strDirectory;
@@ -68,7 +91,8 @@
 };
 
 // Fetches the metadata into `directory`; the .torrent's path, or empty
-// with `exitCode` set.
+// with `exitCode` set. A fetch that a signal ended answers empty even when
+// the .torrent was saved: nothing is to follow it.
 std::string FetchMetadata(const Options& options, const std::string& link, const std::string& directory,
                           const std::atomic<int>& signal, int& exitCode) {
     EngineSession engine;
@@ -80,8 +104,15 @@
     if (!StartListener(options)) return {};
     // A magnet link cannot say whether its torrent is private.
     DhtSession dht(options, false);
+    // A signal that came during the startup above: no task is started only
+    // to be stopped again.
+    if (std::optional<int> status = Interrupted(signal)) {
+        exitCode = *status;
+        return {};
+    }
     MetadataRun run(options, link, directory, dht);
     exitCode = RunTask(run, signal);
+    if (exitCode != 0) return {};
     return run.TorrentPath();
 }
 
@@ -95,6 +126,9 @@
     int exitCode = 0;
     std::string torrent = FetchMetadata(options, link, directory, signal, exitCode);
     if (torrent.empty()) return exitCode;
+    // A signal that came after the loop ended, while the engine shut down:
+    // ShowFiles would never see it, and RunTorrent only once it is under way.
+    if (std::optional<int> status = Interrupted(signal)) return *status;
     if (showOnly) return ShowFiles(torrent);
     // The torrent from here on, exactly as if it had been given.
     Options next = options;
